The BLOB benchmark times adding, re-saving and deleting values, but never reading them. The only read back is an untimed pass that hashes the bytes, so the output cannot show what fetching a stored document costs, in the cache or beyond it, beside SQLite. Please also time reading every value whole in record order, whole in a shuffled order, and only a small part of each. Show these steps in both tables like the others. The run should exit 2 when any of these reads returns bytes other than those the re-save wrote, even without SQLite.

The benchmark describes itself as storing documents the way a user's program does, yet its steps are add, re-save, delete and plain delete. All four write. After the re-save, both the kernel run and the SQLite run go through every value once to compute `hash`, but no `StepMark` surrounds that loop. Its time and I/O are lost, and the printed tables say nothing about reads. For a program that keeps documents, fetching them is probably the most common operation, so this is a real gap in what the numbers cover.

I want three read steps, because one would hide too much. Reading whole values in record order is the friendly case, where neighbouring values can share cache blocks. Reading whole values in a shuffled order is how documents are usually opened, and it is where a file that outgrows its cache should suffer. Reading a small part of a value shows whether the cost follows the bytes asked for or the whole value. `QBX_BLOB::Read` takes a count and an offset, so a partial read is something the interface explicitly offers.

The simplest idea is to put a `StepMark` around the existing hash loop. I reject it for two reasons. That loop calls `Mix`, which multiplies once per byte, or 1024 times for a full value, and that is a noticeable constant added to a read that hits the cache. On the SQLite side the loop is also a single ordered scan, while the kernel side looks up each record with `GoToRecID`. Timing those two against each other would compare different work.

So the timed reads get their own loops, and the untimed hash pass stays as it is. SQLite answers one `SELECT` by rowid per value, which matches one `GoToRecID` per value. Both sides copy the bytes into a buffer of their own and fold them into a sum. The fold takes eight bytes per step, so a 1024-byte value needs 128 multiplications. Any leftover tail goes through `Mix`, so a value of odd length still counts in full. The header comment says that this small cost is inside the time.

The order of the passes matters for the delete figures. Today the delete starts right after an in-order pass over all values, so when the file exceeds the cache, the cache most likely holds the end of the file, which is exactly where the delete begins. If the shuffled reads ran after the hash pass, the delete would start from a scattered cache and its numbers would shift for reasons unrelated to deletion. I therefore run the timed reads between the re-save and the hash pass, on both sides, and the delete still follows an in-order pass.

The kernel at two cache sizes and SQLite must all read in the same order, or the comparison means little. I build the plans once per value count in `main` and pass them by reference to every run. Each plan holds its step, the order of the values, the offset and size to read, and the expected result. The shuffle is seeded with the value count, so repeated runs of one build visit the values identically. `std::shuffle` may differ between standard libraries, which is harmless because all sides share one process.

The expected result is worth having because the present check is only relative. `Agree` compares one side with another, and with `--no-sqlite` the only comparison is the kernel in cache against the kernel beyond it. If both kernel runs returned the same wrong bytes, their hashes would match and the program would exit 0. `Fill` can regenerate the bytes of any value, so each plan can compute what its reads must return, and every side can be held to that directly.

For example, take 4 values. The present lines report nothing about reads. The new read step visits records 1, 2, 3 and 4 and folds four times 1024 bytes. The random read visits the same four records in the shuffled order. The part read uses that order as well, but takes 64 bytes at offset 512 of each value. In SQLite that is `substr` with start 513 and length 64, because `substr` counts from 1, while the kernel's `Read` gets the plain offset 512.

As a failure example, take 20000 values where `GoToRecID` fails for one record in the random read. The loop skips that record, as the existing loops do, so the result counts 19999 values and its sum differs from the expected one. The program then prints which side and which step went wrong, with 19999 of 20000 values and both sums, and it exits 2. Counting the values separately from the sum makes a missing record easy to tell apart from wrong bytes.

For whole values the kernel loop asks `GetSize` first and caps the result at `kValueBytes`, as the hash pass does, because a program fetching a document needs its length. For the partial read it goes straight to `Read`, since a caller who wants a fixed range has no use for the length. The buffer is not cleared between values. If a read left old bytes behind, they would belong to another value and the sum would give that away.

On the SQLite side I considered the incremental BLOB handle for partial reads. Moving one handle from row to row would keep a single read transaction open over all the rows, whereas the timed steps of this peer run one row per transaction. A prepared `substr` query keeps that shape and needs no new error handling. The statement is prepared inside the timed step, just as the insert and update statements are, and its offset and length are bound once, because `sqlite3_reset` keeps bindings.

The reporting mostly follows from the enum. Both tables loop over `kSteps`, so the three steps appear once the enum, the count and the names grow together. I place them between the re-save and the delete, so that the rows follow the order in which the steps run. The longest new name, "random read", is shorter than "plain delete", so the columns keep their width. Each read step must also record the database's size, or the file column would show 0.00 MiB for it.

The reads do not flush. The re-save has already ended with `db.Flush()`, and reading changes no record, so a flush there would only blur the figure. This makes the header's statement of one flush after each step false, so that sentence has to say that only the writing steps flush. The list of steps and the description of exit status 2 need updating for the same reason.

What a test should pin down is the exit status with small counts, both with SQLite and with `--no-sqlite`. A count of 1 is a useful edge, because the shuffle then has nothing to move and all three reads visit a single record. The time and I/O figures themselves depend on the machine, so I would assert nothing about them. The existing checks on record counts, hashes and remaining records stay in force, and the comparison with the expected bytes is added to them.

@@ -1,22 +1,29 @@
 // BLOB values one record at a time, the way a user's program stores
-// documents: n values of 1 KiB added, each re-saved with new bytes, then all
-// deleted from the end, one flush after each step. Through the programming
-// interface (QBX_BaseObject and QBX_BLOB: SetBlank, Write, AddRecord;
-// GoToRecID, Write, UpdateRecord; GoToRecID of the last record,
-// DeleteRecord) with the kernel's cache at 256 MiB, where every value stays
+// documents: n values of 1 KiB added, each re-saved with new bytes, read back
+// in three ways, then all deleted from the end, one flush after each step
+// that writes. Through the programming interface (QBX_BaseObject and
+// QBX_BLOB: SetBlank, Write, AddRecord; GoToRecID, Write, UpdateRecord;
+// GoToRecID, GetSize, Read; GoToRecID of the last record, DeleteRecord)
+// with the kernel's cache at 256 MiB, where every value stays
 // cached, and at 16 MiB, where the file outgrows it; beside SQLite tuned the
 // way a user tunes it (synchronous=OFF, journal in memory, a 64 MiB page
 // cache), one row per transaction. A plain table without a BLOB field
 // (Long, Double) is deleted from the end too: the last-record delete's own
 // cost.
-//   add       n values added
-//   re-save   every value rewritten with other bytes of the same length
-//   delete    every record deleted, the last one first
+//   add          n values added
+//   re-save      every value rewritten with other bytes of the same length
+//   read         every value read whole, in the order of the records
+//   random read  every value read whole, in a shuffled order
+//   part read    64 bytes from the middle of every value, in that same
+//                shuffled order
+//   delete       every record deleted, the last one first
+// The reads copy the bytes into a buffer and fold them into a sum, on every
+// side alike; that small cost is part of their time.
 // Prints microseconds per operation, read and write calls and bytes per
 // operation (/proc/self/io, Linux), the database's size after each step,
 // and the ratios beyond the cache / in it and kernel / SQLite. Exits 2 when
 // the sides disagree (record counts, the bytes read back after the
-// re-save).
+// re-save) or a timed read gave other bytes than the re-save wrote.
 //
 // usage: bench_blob [directory] [values...] [options]
 //   (defaults: the system's temp folder, 20000 and 80000 values; CI runs it
@@ -56,9 +63,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Step { kAdd, kResave, kDelete, kPlainDelete };
-constexpr int kSteps = 4;
-const char* const kStepNames[kSteps] = {"add", "re-save", "delete",
+// In the order they run and are printed.
+enum Step {
+  kAdd,
+  kResave,
+  kRead,
+  kRandomRead,
+  kPartRead,
+  kDelete,
+  kPlainDelete
+};
+constexpr int kSteps = 7;
+const char* const kStepNames[kSteps] = {"add",         "re-save",   "read",
+                                        "random read", "part read", "delete",
                                         "plain delete"};
 
 // The bytes of value i, first (round 0) and re-saved (round 1).
@@ -77,7 +94,67 @@
 }
 constexpr uint64_t kMixStart = 0xCBF29CE484222325ull;
 
+// What one timed read step brought back: how many values, and their bytes
+// folded in the order they were read. Eight bytes at a time, so that the
+// fold costs little beside the read itself.
+struct ReadBack {
+  uint32_t values = 0;
+  uint64_t sum = kMixStart;
+
+  void Take(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      sum = (sum ^ word) * 0x100000001B3ull;
+    }
+    sum = Mix(sum, p + i, n - i);
+    ++values;
+  }
+  bool Same(const ReadBack& other) const {
+    return values == other.values && sum == other.sum;
+  }
+};
+
+// The part that the part read takes of every value.
+constexpr uint32_t kPartBytes = 64;
+constexpr uint32_t kPartAt = kValueBytes / 2;
+
+// One timed read step: which values, in which order, and which bytes of
+// each.
+struct ReadPlan {
+  Step step;
+  std::vector<uint32_t> order;
+  uint32_t at;
+  uint32_t size;
+  ReadBack want;  // what the bytes of the re-save give
+
+  bool Whole() const { return size == kValueBytes; }
+};
+
+// The read steps over n re-saved values. Made once for all sides, so that
+// each of them reads the same values in the same order.
+std::vector<ReadPlan> ReadPlans(uint32_t n) {
+  std::vector<uint32_t> inOrder(n);
+  for (uint32_t i = 0; i < n; ++i) inOrder[i] = i;
+  std::vector<uint32_t> shuffled = inOrder;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(n));
+  std::vector<ReadPlan> plans = {
+      {kRead, inOrder, 0, kValueBytes, {}},
+      {kRandomRead, shuffled, 0, kValueBytes, {}},
+      {kPartRead, shuffled, kPartAt, kPartBytes, {}}};
+  std::vector<uint8_t> value(kValueBytes);
+  for (ReadPlan& plan : plans)
+    for (uint32_t i : plan.order) {
+      Fill(value.data(), i, 1);
+      plan.want.Take(value.data() + plan.at, plan.size);
+    }
+  return plans;
+}
+
 struct Side {
+  // What each read step brought back; the other steps leave theirs empty.
+  ReadBack back[kSteps];
   double t[kSteps] = {};
   Io io[kSteps];
   uintmax_t bytes[kSteps] = {};  // the database's size after the step
@@ -104,7 +181,22 @@
 // ---------------------------------------------------------------------------
 // The kernel, through the programming interface
 
-void RunKernelBlobs(const std::string& path, uint32_t n, Side* r) {
+// The values of one read step. A whole value is asked for its size first,
+// as a program that fetches a document does; a part is read straight away.
+void ReadKernel(QBX_BaseObject* table, QBX_BLOB* blob, const ReadPlan& plan,
+                ReadBack* back) {
+  std::vector<uint8_t> value(kValueBytes);
+  for (uint32_t i : plan.order) {
+    if (!table->GoToRecID(i + 1)) continue;
+    const uint32_t size =
+        plan.Whole() ? std::min(blob->GetSize(), kValueBytes) : plan.size;
+    blob->Read(value.data(), size, plan.at);
+    back->Take(value.data(), size);
+  }
+}
+
+void RunKernelBlobs(const std::string& path, uint32_t n,
+                    const std::vector<ReadPlan>& plans, Side* r) {
   std::filesystem::remove(path);
   QBX_DataBase db;
   auto* table = new QBX_BaseObject("T");
@@ -136,6 +228,16 @@
   db.Flush();
   mark.End(r, kResave);
   r->bytes[kResave] = BytesOf(path);
+
+  // The timed reads come before the pass that hashes every value: the delete
+  // then starts from the cache that an in-order pass leaves, not from a
+  // scattered one.
+  for (const ReadPlan& plan : plans) {
+    mark = StepMark();
+    ReadKernel(table, blob, plan, &r->back[plan.step]);
+    mark.End(r, plan.step);
+    r->bytes[plan.step] = BytesOf(path);
+  }
 
   r->hash = kMixStart;
   for (uint32_t i = 0; i < n; ++i) {
@@ -182,10 +284,11 @@
   std::filesystem::remove(path);
 }
 
-Side RunKernel(const std::string& dir, uint32_t n, uint32_t cacheBytes) {
+Side RunKernel(const std::string& dir, uint32_t n,
+               const std::vector<ReadPlan>& plans, uint32_t cacheBytes) {
   Side r;
   FBL_CreateCache(cacheBytes);
-  RunKernelBlobs(dir + "/bench_blob.qdb", n, &r);
+  RunKernelBlobs(dir + "/bench_blob.qdb", n, plans, &r);
   RunKernelPlain(dir + "/bench_blob_plain.qdb", n, &r);
   FBL_DestroyCache();
   return r;
@@ -213,7 +316,35 @@
   sqlite3_finalize(q);
 }
 
-Side RunSqlite(const std::string& dir, uint32_t n) {
+// The values of one read step, one statement each; the bytes are copied out
+// as the kernel's Read copies them.
+void ReadSqlite(sqlite3* db, const ReadPlan& plan, ReadBack* back) {
+  sqlite3_stmt* q =
+      Prepare(db, plan.Whole()
+                      ? "SELECT b FROM t WHERE rowid = ?1"
+                      : "SELECT substr(b, ?2, ?3) FROM t WHERE rowid = ?1");
+  if (!plan.Whole()) {
+    sqlite3_bind_int64(q, 2, plan.at + 1);  // substr counts from 1
+    sqlite3_bind_int64(q, 3, plan.size);
+  }
+  std::vector<uint8_t> value(kValueBytes);
+  for (uint32_t i : plan.order) {
+    sqlite3_bind_int64(q, 1, i + 1);
+    if (sqlite3_step(q) == SQLITE_ROW) {
+      const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(q, 0));
+      const int size = std::min(sqlite3_column_bytes(q, 0), int(plan.size));
+      if (p) {
+        std::memcpy(value.data(), p, size_t(size));
+        back->Take(value.data(), size_t(size));
+      }
+    }
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+}
+
+Side RunSqlite(const std::string& dir, uint32_t n,
+               const std::vector<ReadPlan>& plans) {
   Side r;
   const std::string path = dir + "/bench_blob.sqlite";
   std::filesystem::remove(path);
@@ -245,6 +376,14 @@
   sqlite3_finalize(q);
   mark.End(&r, kResave);
   r.bytes[kResave] = BytesOf(path);
+
+  // Before the hash pass, as on the kernel's side.
+  for (const ReadPlan& plan : plans) {
+    mark = StepMark();
+    ReadSqlite(db, plan, &r.back[plan.step]);
+    mark.End(&r, plan.step);
+    r.bytes[plan.step] = BytesOf(path);
+  }
 
   r.hash = kMixStart;
   q = Prepare(db, "SELECT b FROM t ORDER BY rowid");
@@ -287,6 +426,23 @@
 bool Agree(const Side& a, const Side& b) {
   return a.added == b.added && a.hash == b.hash && a.left == b.left &&
          a.plainLeft == b.plainLeft;
+}
+
+// True when every read step of a side gave the bytes that the re-save wrote;
+// prints each step that did not.
+bool ReadsRight(const char* who, const Side& s,
+                const std::vector<ReadPlan>& plans) {
+  bool right = true;
+  for (const ReadPlan& plan : plans) {
+    const ReadBack& got = s.back[plan.step];
+    if (got.Same(plan.want)) continue;
+    std::printf("%s, %s: %u of %u values, sum %016llx, expected %016llx\n", who,
+                kStepNames[plan.step], got.values, plan.want.values,
+                (unsigned long long)got.sum,
+                (unsigned long long)plan.want.sum);
+    right = false;
+  }
+  return right;
 }
 
 double Us(const Side& s, int step, uint32_t n) {
@@ -336,15 +492,16 @@
   bool same = true;
   QBX_InitStaticMembers();
   for (uint32_t n : counts) {
+    const std::vector<ReadPlan> plans = ReadPlans(n);
     Side in, beyond;
     try {
-      in = RunKernel(dir, n, gInCache);
-      beyond = RunKernel(dir, n, gBeyond);
+      in = RunKernel(dir, n, plans, gInCache);
+      beyond = RunKernel(dir, n, plans, gBeyond);
     } catch (const xFBL_Exception& e) {
       std::fprintf(stderr, "kernel error %d\n", e.GetCode());
       return 1;
     }
-    const Side lite = sqlite ? RunSqlite(dir, n) : Side();
+    const Side lite = sqlite ? RunSqlite(dir, n, plans) : Side();
 
     std::printf(
         "%u values of %u bytes (segments of %u); kernel cache %u MiB and %u "
@@ -370,8 +527,13 @@
       PrintIo("kernel beyond", beyond, n);
       if (sqlite) PrintIo("SQLite", lite, n);
     }
-    const bool agree = Agree(in, beyond) && (!sqlite || Agree(in, lite)) &&
-                       in.added == n && in.left == 0 && in.plainLeft == 0;
+    // Every side is looked at, so that each wrong read is printed.
+    bool right = ReadsRight("kernel in cache", in, plans);
+    right = ReadsRight("kernel beyond", beyond, plans) && right;
+    if (sqlite) right = ReadsRight("SQLite", lite, plans) && right;
+    const bool agree = right && Agree(in, beyond) &&
+                       (!sqlite || Agree(in, lite)) && in.added == n &&
+                       in.left == 0 && in.plainLeft == 0;
     std::printf(
         "checks: added %u/%u/%u, values hash %016llx/%016llx/%016llx, left "
         "%u/%u/%u, plain left %u/%u/%u%s\n\n",
